When the working selection holds picked files of the same name from different folders, such as two IMG_0001.jpg from two card imports, their rows carry exactly the same name. The user cannot tell from the names which one to remove, move or keep. Such rows should also say which folder the file is in, with as little of the path as is needed to tell the folders apart. The name should not depend on how many photos are currently shown. Photos without a file path, and files whose name is not shared across folders, should keep their present name.

The rows for both models come from firstRows(), which copies item.displayName unchanged into each SelectionRow. The only other descriptive text in a row is sourceAlbumName, and that becomes an empty string when the item has none. A picked file probably has no source album, so its display name is all the text its row offers.

That is not enough for camera files. Cameras restart their numbering, so two folders can easily both contain IMG_0001.jpg. Take /photos/Trip/IMG_0001.jpg and /photos/Party/IMG_0001.jpg, both displayed as IMG_0001.jpg. Today both rows read "IMG_0001.jpg" and differ only in key and position, neither of which tells a user anything about the origin. The item does know its path, but the row carries that information only inside the key.

I want the row to add the folder when it helps and stay silent otherwise. With the new code the two rows read "IMG_0001.jpg (Trip)" and "IMG_0001.jpg (Party)". A file whose name occurs in a single folder keeps its plain name, because folderDepth() returns 0 for fewer than two different folders and rowName() then returns displayName as it is.

One folder is not always sufficient. For /photos/Trip/Raw/IMG_0001.jpg and /photos/Party/Raw/IMG_0001.jpg the last folder is "Raw" in both paths, so at depth 1 there is one tail for two folders. At depth 2 the tails are "Trip/Raw" and "Party/Raw", and the search stops there. Showing the full path every time would avoid the search, but it would fill a row with text that is mostly common to both files, and the useful part could be cut off.

The search for the depth has to end for any input. It runs over a set of different folder strings, and once the depth covers the longest of them, each tail is the entire folder string. The tails are then as many as the folders, which is exactly the condition for returning. No extra upper limit is needed.

I considered putting the folder into albumName, since that field is empty for such files. However, SelectionRow documents it as the photo-library album that the photo came from, and a view may treat a filled value as an album. The display name is the field whose job is to say which photo this is, so the addition belongs there. The key stays item.key(), so row identity is untouched.

The next question is which photos count when looking for a shared name. Comparing only the rows being built is cheaper, but then a row would change its name when "more" brings its twin into view. Suppose the first file is at position 0, its twin is at position 8, and five rows are built. Only a comparison across the entire selection gives the first row its folder immediately. So folderDepths() collects the names of the rows to build and then goes through all the items for their folders.

That makes building rows depend on the size of the selection and not just on the number of rows. At present update() calls firstRows() twice, once for the strip and once for the body, which would mean two scans. Both models start at the first photo, so one list built for the larger count contains both. update() now builds that list once and hands each model its first part. The strip is still filled before the body, and changed() is still emitted last.

Items whose name is not among the rows being built are skipped after one hash lookup, and their path is never parsed. One scan of cheap lookups per update seems acceptable to me, although view settings also go through update(). Caching the result would need a further member in the class, plus rules for when it becomes stale. I see no need for that yet.

A few inputs deserve care. An item without a path contributes no folder and keeps its name, even if a file shares that name. If such a photo and a single file are both called IMG_0001.jpg, only one folder is known, so both names stay plain. Two items with the same name in the same folder also look the same as before, since a folder cannot separate them. For a file directly under the root the tail at depth 1 is empty, and rowName() leaves out the parentheses instead of showing an empty pair.

The folder comes from QFileInfo::path(), which works on the text of the path. Nothing is read from disk, so a file that has been moved or sits on an unmounted volume costs no waiting. The name and folder are inserted with the two-argument form of arg(), so a file name that itself contains "%2" is not mistaken for a placeholder.

Names can now change for rows that stay in place. When one of two twins is removed, the library change leads to update(), the remaining name has only one folder, and its row returns to "IMG_0001.jpg". KeyedListModel handles this well: it matches rows by key and reports only the roles whose value differs, so the delegate survives and receives a new display name.

Language changes need no extra work. The addition consists of folder names and parentheses, not catalog text, so the signal alone is still sufficient on catalogChanged. I extend the comment there, since its claim about the rows now has to cover the folder too. The preview still receives items_ itself, so the names it gets carry no folder. I say so beside the call, because someone comparing the two could otherwise take the difference for an oversight.

A test should pin down the Trip and Party pair, the pair under "Raw" that needs two folders, and a unique name that stays plain. It should also place a twin beyond the first batch and check that the first row already names its folder. Removing that twin should bring the plain name back. Finally, a photo without a path that shares a file's name should keep its own name unchanged. Existing checks that use distinct names, or one folder for all files, get the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the library's working selection and derives two row models from it, one for the
- * strip and one for the list or grid, along with the toolbar's texts and counts. View settings and
+ * strip and one for the list or grid, along with the toolbar's texts and counts. Files of one name
+ * from different folders get their folder added to the name in their rows. View settings and
  * library changes store their new value and go through update(), which refills the models, adjusts
  * the prefetch and signals the change. Edits go the other way: they only call the library, and
  * items_ is replaced when the library reports its new state.
@@ -13,8 +14,71 @@
 #include "i18n/CurrentTexts.h"
 #include "i18n/LocaleSettings.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Works on the text of the path alone; the disk is not read.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// The last `depth` folders of a folder's path, or all of it when it has fewer.
+QString folderTail(const QString& folder, qsizetype depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// How many trailing folders it takes to tell these folders apart; 0 when there are not two of them.
+qsizetype folderDepth(const QSet<QString>& folders) {
+    if (folders.size() < 2)
+        return 0;
+    // Ends at the latest when the depth covers the longest path: the tails are the folders then, and
+    // those all differ.
+    for (qsizetype depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// The folder depth for each name among the first `count` items. The folders are gathered from all
+// items, so that a row does not change its name when a later batch brings in its namesake.
+QHash<QString, qsizetype> folderDepths(const QList<GalleryItem>& items, int count) {
+    QHash<QString, QSet<QString>> foldersByName;
+    for (int position = 0; position < count; ++position)
+        foldersByName.insert(items[position].displayName, {});
+    for (const GalleryItem& item : items) {
+        if (!item.path)
+            continue;
+        const auto folders = foldersByName.find(item.displayName);
+        if (folders != foldersByName.end())
+            folders->insert(folderOf(*item.path));
+    }
+    QHash<QString, qsizetype> depths;
+    depths.reserve(foldersByName.size());
+    for (auto entry = foldersByName.cbegin(); entry != foldersByName.cend(); ++entry)
+        depths.insert(entry.key(), folderDepth(entry.value()));
+    return depths;
+}
+
+// "IMG_0001.jpg (Trip)" for a file whose name needs its folder, else the plain name.
+QString rowName(const GalleryItem& item, qsizetype depth) {
+    if (depth == 0 || !item.path)
+        return item.displayName;
+    const QString tail = folderTail(folderOf(*item.path), depth);
+    // A file directly under the root has no folder to name.
+    if (tail.isEmpty())
+        return item.displayName;
+    return QStringLiteral("%1 (%2)").arg(item.displayName, tail);
+}
+
+} // namespace
 
 // prefetch_ is built from dependencies_, so dependencies_ has to be declared before it.
 SelectionPanelController::SelectionPanelController(Dependencies dependencies, QObject* parent)
@@ -23,8 +87,8 @@
     , prefetch_({.thumbnails = dependencies_.thumbnails}) {
     connect(dependencies_.library.get(), &Notifier::changed, this,
             &SelectionPanelController::onLibraryChanged);
-    // The rows hold no translated text, so a language change only needs the signal, not a refill
-    // of the models.
+    // The rows hold no translated text, not even where a folder is added to a name, so a language
+    // change only needs the signal, not a refill of the models.
     connect(&localeSettings(), &LocaleSettings::catalogChanged, this, &SelectionPanelController::changed);
     // The connection above reports later changes only; the selection that already exists is read
     // here.
@@ -132,7 +196,7 @@
     if (position < 0 || position >= count() || !dependencies_.openPreview)
         return;
     // The preview gets the whole selection, not just the rows shown; position fits it because the
-    // models start at the first photo.
+    // models start at the first photo. These are the library's items, so their names carry no folder.
     dependencies_.openPreview(items_, position, QRectF(x, y, width, height));
 }
 
@@ -153,19 +217,25 @@
 // The count must not exceed the selection's size, because the loop indexes items_ unchecked;
 // bodyCount() ensures this by its cap at count().
 QList<SelectionRow> SelectionPanelController::firstRows(int count) const {
+    const QHash<QString, qsizetype> depths = folderDepths(items_, count);
     QList<SelectionRow> rows;
     rows.reserve(count);
     for (int position = 0; position < count; ++position) {
         const GalleryItem& item = items_[position];
-        rows.append({item.key(), item.displayName, item.sourceAlbumName.value_or(QString()), position});
+        rows.append({item.key(), rowName(item, depths.value(item.displayName)),
+                     item.sourceAlbumName.value_or(QString()), position});
     }
     return rows;
 }
 
 void SelectionPanelController::update() {
-    strip_.setRecords(firstRows(strip().shown));
+    const int stripCount = strip().shown;
     const int body = bodyCount();
-    body_.setRecords(firstRows(body));
+    // Both models start at the first photo, so the longer one's rows serve both, and the selection
+    // is searched for shared names only once.
+    const QList<SelectionRow> rows = firstRows(std::max(stripCount, body));
+    strip_.setRecords(rows.first(stripCount));
+    body_.setRecords(rows.first(body));
     prefetchNextBatch(body);
     // Sent last, so that whoever reacts finds the models already matching the new counts.
     emit changed();
